The tests of the BCV lookup cover counts that are negative or far too large, but not the limits of valid ones. Pin down that the last entry of a full device record is found, and that an entry stored beyond the count is not, so an off-by-one cannot slip in.

The case a_count_beyond_the_record_is_not_followed feeds find_bcv_info a bcv_count that is far beyond the entries or negative, and expects 11. That protects against a corrupt count, but it says nothing about where a search over a valid count has to stop. A bound that is wrong by one entry in either direction would still satisfy that case.

Two limits matter. SymDevice has room for SYM_MAX_BCVS entries, which is 16, so a record with a count of 16 is full but valid, and its entry at index 15 must be found. If the guard against large counts were written one too low, a BCV in that last position would be reported as missing. The other limit is bcv_count itself: an entry that is stored at or after that index is not part of the record's answer, even though its bytes hold a plausible name.

For the full record I use a vector of SYM_MAX_BCVS names in which only the last one is 0A0F and the others are 0A0E. Looking up 0A0F must give 0 and point to d.bcvs[15], so a search that stops after 15 entries fails there. For the count, I store 0A10 and 0A11 and set bcv_count to 1. Looking up 0A10 gives 0 and the entry at index 0, while 0A11 gives 11 with error number 10 and the message naming 0A11, disk 0001 and group DG. A search that runs one entry too far would return 0 for 0A11 instead. Taking the size from SYM_MAX_BCVS rather than writing 16 keeps the case at the limit if the record ever grows.

I leave out a count of 17 with a stored name, because the interface does not say whether such a count is cut to the record's size or rejected. Each new case uses BCV names of its own, because find_bcv_info probably remembers the last entry it found from one test to the next. Only the tests change, and the lookup itself stays as it is.

@@ -351,6 +351,16 @@
     expect_no_failure();
 }
 
+TEST_F(FindBcvInfo, the_last_entry_of_a_full_record_is_found) {
+    // Every slot is in use and only the last one holds 0A0F, so the search must reach the end.
+    std::vector<std::string> names(SYM_MAX_BCVS, "0A0E");
+    names.back() = "0A0F";
+    const SymDevice d = device(names);
+    EXPECT_EQ(find_bcv_info(&d, "0A0F", &found), 0);
+    EXPECT_EQ(found, &d.bcvs[SYM_MAX_BCVS - 1]);
+    expect_no_failure();
+}
+
 TEST_F(FindBcvInfo, logs_at_level_2_only) {
     set_level(1);
     const SymDevice d = device({"0A03"});
@@ -414,6 +424,16 @@
     EXPECT_EQ(whole_log(), "find_bcv_info: Cannot find BCV 0A0B for disk 0001 in group DG\n");
 }
 
+TEST_F(FindBcvInfo, an_entry_beyond_the_count_is_not_found) {
+    SymDevice d = device({"0A10", "0A11"});
+    // Both entries are stored, but the count covers only the first.
+    d.bcv_count = 1;
+    EXPECT_EQ(find_bcv_info(&d, "0A10", &found), 0);
+    EXPECT_EQ(found, &d.bcvs[0]);
+    EXPECT_EQ(find_bcv_info(&d, "0A11", &found), 11);
+    expect_failure(10, "find_bcv_info: Cannot find BCV 0A11 for disk 0001 in group DG");
+}
+
 TEST_F(FindBcvInfo, a_count_beyond_the_record_is_not_followed) {
     SymDevice d = device({"0A0C"});
     // With bcv_count far beyond the entries or negative, the search returns 11. This holds even
